The tone schedule tests repeat work in their busiest loops. The stall test walks the complete list of tones twice to get latency bounds for two spans, and the second walk recomputes lengths that it never checks. The settled-sample test runs a gtest assertion for every simulated block, and the event and placement lists grow step by step although their final sizes are known. Please cut this overhead so the long simulations stay cheap. Every condition and limit must stay as it is. One summarised failure per device is fine for the per-block bound.

The expensive part of these tests is the simulation: long lists of tones, a schedule driven block after block, and a measuring pass over the result. The useful work there is calling the schedule and comparing its answers. Around it I find three kinds of overhead that contribute nothing to a check: a duplicated measuring pass, an assertion macro inside the block loop, and vectors that grow although their sizes are known in advance. I have no timings, so I claim only less work, not a particular speedup.

The duplicated pass is in the stall test. It calls Measure once for the whole run and again with 6'000 * kMs as fromNs. In Measure the test against fromNs comes after the length and merge checks, so the second call rounds and compares the length of every tone again, including those that start before the limit. The test then reads just minLatencyMs and maxLatencyMs from that second result. The lengths and merges it has recomputed are dropped.

One pass can deliver both spans. I let Measure always update the overall latency bounds and then, for tones that start at settledNs or later, a second pair called minSettledMs and maxSettledMs. Splitting the latency part into its own function would also avoid the repeated length checks, but it would give the device sweep two loops where it has one today. Keeping a single loop is better for both callers.

The parameter changes its meaning, so its default has to change too. Today the default of 0 means that no tone is left out of the latency. With settledNs the natural default is INT64_MAX: a caller that does not ask for a settled span gets the overall bounds and skips the second pair. In that case the settled fields keep their starting values of 1e9 and -1e9, and the comment on Measure has to say that they are filled only when a limit is given.

Two tones in the stall test show that the values stay the same. A tone stamped 5'000 * kMs is left out of the second result today because it lies before 6'000 * kMs. In the single pass it updates minLatencyMs and maxLatencyMs and then reaches the continue, so it does not touch the settled pair. A tone stamped exactly 6'000 * kMs counts in both results today, since the comparison is a strict less-than, and it still updates both pairs. The limits of 18.0, 22.0 and 20.0 + 50.0 + 0.1 therefore apply to the same sets of tones as before.

In the settled-sample test, EXPECT_GE(settled, first) is evaluated for every block on every device. The loop already counts early switches with a plain integer and asserts once afterwards, and the bound can follow the same pattern. A count alone would lose the place of the failure, so I also keep the first sample of the first bad block. Suppose first is 960 and the bound comes back as 900. Today that block reports a failure with both numbers. With the counter, behind becomes 1, behindAt becomes 960, and the assertion after the loop fails naming sample 960. A bound of exactly 960 passes both ways. The bound's own value no longer appears in the message, which I accept because one failure per device is much easier to read than a possible failure per block.

The vectors are the simplest part. Clicks pushes exactly two events per iteration, so 2 * count is the exact size: the 2000 clicks of the device sweep make 4000 events. Device::Place pushes one switch per event and runs until next reaches events.size(), so that size is exact as well. Reserving changes only when memory is allocated, not the contents or their order.

I leave the simulation itself alone. Skipping blocks in which no switch is due looks tempting, but the schedule keeps the origins of its recent blocks and uses the earliest of them, so each block it is told about can influence later placements. Skipping them would tie the tests to how many origins it keeps. No new case is needed, because the existing assertions pin the behaviour. What matters is that each of them still compares the same quantity with the same limit.

@@ -38,6 +38,7 @@
   std::vector<ToneSwitch> Place(const std::vector<ToneEvent>& events) const {
     ToneSchedule schedule(kRate, kLatencyNs);
     std::vector<ToneSwitch> placed;
+    placed.reserve(events.size());
     uint32_t seed = 7;
     size_t next = 0;
     for (int64_t first = 0; next < events.size(); first += kBlock) {
@@ -57,6 +58,7 @@
 // then a gap of 2..9 ms; every tenth a 500 ms buzz instead.
 std::vector<ToneEvent> Clicks(int count, int64_t fromNs) {
   std::vector<ToneEvent> events;
+  events.reserve(2 * static_cast<size_t>(count));
   uint32_t seed = 99;
   int64_t t = fromNs;
   for (int i = 0; i < count; ++i) {
@@ -77,12 +79,15 @@
   int mergedTones = 0;   // tones that start where the one before them ends
   double minLatencyMs = 1e9;
   double maxLatencyMs = -1e9;
-};
-
-// The placements of the clicks on a device; tones starting before fromNs are not counted in
-// the latency.
+  // The same for the tones starting at settledNs or later.
+  double minSettledMs = 1e9;
+  double maxSettledMs = -1e9;
+};
+
+// The placements of the clicks on a device, measured in one pass: the lengths and the latency
+// of all tones and, if settledNs is given, the latency of those starting at it or later.
 Measured Measure(const Device& device, const std::vector<ToneEvent>& events,
-                 const std::vector<ToneSwitch>& placed, int64_t fromNs = 0) {
+                 const std::vector<ToneSwitch>& placed, int64_t settledNs = INT64_MAX) {
   Measured m;
   for (size_t i = 0; i + 1 < events.size(); i += 2) {
     const int64_t length = placed[i + 1].sample - placed[i].sample;
@@ -93,11 +98,13 @@
       ++m.wrongLengths;
     }
     if (i >= 2 && placed[i].sample <= placed[i - 1].sample) ++m.mergedTones;
-    if (events[i].atNs < fromNs) continue;
     const double latencyMs =
         (device.AskedNs(placed[i].sample) - static_cast<double>(events[i].atNs)) / 1e6;
     m.minLatencyMs = std::min(m.minLatencyMs, latencyMs);
     m.maxLatencyMs = std::max(m.maxLatencyMs, latencyMs);
+    if (events[i].atNs < settledNs) continue;
+    m.minSettledMs = std::min(m.minSettledMs, latencyMs);
+    m.maxSettledMs = std::max(m.maxSettledMs, latencyMs);
   }
   return m;
 }
@@ -142,14 +149,13 @@
   const std::vector<ToneEvent> events = Clicks(1000, 1'100 * kMs);
   const std::vector<ToneSwitch> placed = device.Place(events);
   ASSERT_EQ(placed.size(), events.size());
-  const Measured all = Measure(device, events, placed);
-  EXPECT_EQ(all.wrongLengths, 0);
-  EXPECT_EQ(all.mergedTones, 0);
-  EXPECT_LE(all.maxLatencyMs, 20.0 + 50.0 + 0.1);
+  const Measured m = Measure(device, events, placed, 6'000 * kMs);
+  EXPECT_EQ(m.wrongLengths, 0);
+  EXPECT_EQ(m.mergedTones, 0);
+  EXPECT_LE(m.maxLatencyMs, 20.0 + 50.0 + 0.1);
   // Back within the 2 ms the schedule lets a tone's start stray before it corrects it.
-  const Measured settled = Measure(device, events, placed, 6'000 * kMs);
-  EXPECT_GE(settled.minLatencyMs, 18.0);
-  EXPECT_LE(settled.maxLatencyMs, 22.0);
+  EXPECT_GE(m.minSettledMs, 18.0);
+  EXPECT_LE(m.maxSettledMs, 22.0);
 }
 
 TEST(ToneSchedule, ChimeNotesKeepTheirLengthsAcrossBlocks) {
@@ -175,6 +181,8 @@
     ToneSchedule schedule(kRate, kLatencyNs);
     size_t next = 0;
     int early = 0;
+    int behind = 0;         // blocks whose settled sample lies before their first one
+    int64_t behindAt = -1;  // the first sample of the earliest such block
     int64_t settled = 0;
     int64_t first = 0;
     uint32_t seed = 3;
@@ -187,10 +195,12 @@
         if (schedule.Place(events[next]).sample < settled) ++early;
       }
       settled = schedule.SettledUntil(nowNs);
-      EXPECT_GE(settled, first);
+      // Counted, not asserted here: this runs for every block of every device.
+      if (settled < first && behind++ == 0) behindAt = first;
       first += first == 0 ? 2 * block : block;
     }
     EXPECT_EQ(early, 0);
+    EXPECT_EQ(behind, 0) << "first in the block at sample " << behindAt;
   }
 }
 
